The selection service decides which module it is dealing with separately in each function. The numbers 1 and 6, the contacts and products tables and the two active-selection numbers are paired again by hand in Of, TableOf, ActiveSelection, Activate and Deactivate. These copies can drift apart, and in Activate every module that is not 1 is taken for products when the active number is stored. The link between a module, its table and its active number should be stated once and used throughout the service. Callers must get exactly the results they get today, including for modules without selections.

The service serves two modules, contacts under number 1 and products under number 6. Each module has a table in the data module, tabContacts or tabProducts, and a number for its active selection, activeContactList or activeProductList. That pairing is a fixed fact about the program, but the present code has no single place that states it. Each function works it out again from the module number.

The copies do not even have the same shape. Of tests that the module is neither 1 nor 6 and later picks an object with a ternary on 1. TableOf and ActiveSelection use chained ternaries with a fallback of nullptr and 0. Activate uses a two-way ternary as the target of an assignment, and Deactivate uses an if and an else if. A reader has to compare five spellings to be sure that they agree.

The assignment in Activate is the weakest copy. It writes to activeContactList for module 1 and to activeProductList for anything else. It is correct today only because the check above it returns false when Of or TableOf gives nullptr, which happens for every module except 1 and 6. If someone extended Of and TableOf to a further module and overlooked this line, activating a selection there would silently overwrite the products' active number.

I therefore want one small description per module that holds its number, its table and its active number, and one lookup from a module number to that description. The table and the active number are public data members of Tdm, so pointers to members express them exactly. The descriptions can then be compile-time constants that do not depend on any particular data module, and the service applies them to m_dm when it needs the value.

An alternative is to keep the numbers and add two helpers, one returning a reference to the active number and one returning the table. That repairs the assignment, but it leaves two mappings that must agree with each other, and a reference has no natural value for a module without selections. A pointer to a description does have one, nullptr, and a single test of it covers the table and the active number together.

The selection objects themselves are a different matter. m_contacts and m_products are private members of the service, so a description at file level cannot name them, and making that possible would mean changing the class declaration. I leave the choice between them in Of, but I base it on the description that was found and take the numbers for the two TSelections constructors from the same constants. The numbers 1 and 6 are then spelled out in code only where the descriptions are defined.

In Of, the order of the two early tests changes, because the lookup comes before the question whether a database is bound. Neither test has a side effect and both lead to the same nullptr, so no caller can tell the difference. The rebuild on a changed binding keeps its place and its order: contacts first, then products, then the stored binding. A pointer obtained before a rebinding is as short-lived as it is now.

For Activate I keep the calls to Of and TableOf and add the description to the check that can refuse. The added test never refuses anything that passes now, since a module without a description already gets nullptr from Of. Its purpose is to make the later assignment safe by itself: the line stores the number through the description, so there is no "otherwise products" left in it. The steps between the check and the assignment, CheckBrowseMode followed by SetFilter and SetFiltered, stay as they are.

Deactivate looks the module up only once. It returns at once when there is no description, then posts or cancels a pending edit and turns the filter off if the table exists, and finally sets the active number to 0. The test on the table has to stay separate from the test on the description. Today a known module whose table pointer is null still has its active number cleared, and returning early on a missing table would lose that. The existing comment about modules other than 1 or 6 remains true.

Take module 6 with selection 4 as an example, and assume that the selection exists and the filter is accepted. Under the present lines, Activate finds the products object and tabProducts, and the ternary stores 4 in activeProductList. Under the new lines, the lookup returns the products description, its table member yields tabProducts, and its active member stores 4 in the same activeProductList. activeContactList is untouched in both cases, and ActiveSelection(6) then returns 4.

Now take module 5, which has no selections. Today Of gives nullptr, TableOf gives nullptr, ActiveSelection gives 0, Activate gives false and Deactivate does nothing. With the lookup returning nullptr, each of these answers is the same. This case matters because the main window passes its current module to ActiveSelection and Deactivate, and that module is probably not always 1 or 6.

Nothing outside this source file has to follow. The public functions keep their signatures, and the new type, constants and lookup live in an unnamed namespace, so they cannot clash with another source file at link time. The comment at the top of the file gets one more sentence that tells the reader where the link between module and data module is recorded. The data/dm.h include already supplies the full definition of Tdm that the member pointers need.

Since no result changes, existing tests should hold as they are. If I wanted to pin the behaviour more firmly, I would activate a selection in module 6 while one is active in module 1 and check that both numbers are kept, then deactivate one and check that the other survives. I would also call each function with module 5 and expect nullptr, 0 or false as appropriate, with both active numbers unchanged. Those checks would catch two descriptions that name the same active number, which is a mistake this design still allows.

@@ -4,13 +4,40 @@
  * module table's filter to the selection's membership test, and Deactivate turns that filter off.
  * Install puts lambdas that capture this service into the record-rule and module-switch hooks, and
  * the destructor empties them again. ListHooks hands the explorer further lambdas that also
- * capture this service.
+ * capture this service. Which table and which active number of the data module belong to a module
+ * is recorded once, in the two TSelectionModule constants.
  */
 #include "selections/selectionservice.h"
 
 #include "data/dm.h"
 #include "data/modules.h"
 #include "data/recordrules.h"
+
+namespace {
+
+// A module that has selections: its number, and the members of the data module that hold its
+// table and the number of its active selection.
+struct TSelectionModule
+{
+    int number;
+    TTable* Tdm::*table;
+    int Tdm::*activeNumber;
+};
+
+constexpr TSelectionModule kContactSelections{1, &Tdm::tabContacts, &Tdm::activeContactList};
+constexpr TSelectionModule kProductSelections{6, &Tdm::tabProducts, &Tdm::activeProductList};
+
+// The description of the module; nullptr for a module without selections.
+const TSelectionModule* SelectionModuleOf(int module)
+{
+    if (module == kContactSelections.number)
+        return &kContactSelections;
+    if (module == kProductSelections.number)
+        return &kProductSelections;
+    return nullptr;
+}
+
+} // namespace
 
 TSelectionService::TSelectionService(Tdm& dm) : m_dm(dm) {}
 
@@ -25,38 +52,42 @@
 
 TSelections* TSelectionService::Of(int module)
 {
-    if (!m_dm.Database() || (module != 1 && module != 6))
+    const TSelectionModule* entry = SelectionModuleOf(module);
+    if (!entry || !m_dm.Database())
         return nullptr;
     // Whenever the data module's binding differs from the stored one, both objects are rebuilt
     // together, so a pointer returned before a rebinding does not survive it.
     if (m_binding != m_dm.Binding()) {
-        m_contacts = std::make_unique<TSelections>(*m_dm.Database(), 1);
-        m_products = std::make_unique<TSelections>(*m_dm.Database(), 6);
+        m_contacts = std::make_unique<TSelections>(*m_dm.Database(), kContactSelections.number);
+        m_products = std::make_unique<TSelections>(*m_dm.Database(), kProductSelections.number);
         m_binding = m_dm.Binding();
     }
-    return module == 1 ? m_contacts.get() : m_products.get();
+    return entry == &kContactSelections ? m_contacts.get() : m_products.get();
 }
 
 TTable* TSelectionService::TableOf(int module) const
 {
-    return module == 1 ? m_dm.tabContacts : module == 6 ? m_dm.tabProducts : nullptr;
+    const TSelectionModule* entry = SelectionModuleOf(module);
+    return entry ? m_dm.*(entry->table) : nullptr;
 }
 
 int TSelectionService::ActiveSelection(int module) const
 {
-    return module == 1 ? m_dm.activeContactList : module == 6 ? m_dm.activeProductList : 0;
+    const TSelectionModule* entry = SelectionModuleOf(module);
+    return entry ? m_dm.*(entry->activeNumber) : 0;
 }
 
 bool TSelectionService::Activate(int module, int number)
 {
     TSelections* selections = Of(module);
     TTable* table = TableOf(module);
-    if (!selections || !table || !selections->Find(number))
+    const TSelectionModule* entry = SelectionModuleOf(module);
+    if (!entry || !selections || !table || !selections->Find(number))
         return false;
     table->CheckBrowseMode();
     if (!table->SetFilter(MembersOfSelectionFilter(number)) || !table->SetFiltered(true))
         return false;
-    (module == 1 ? m_dm.activeContactList : m_dm.activeProductList) = number;
+    m_dm.*(entry->activeNumber) = number;
     // The result is ignored; activation succeeds even if the count could not be written.
     selections->CorrectStoredCount(number);
     return true;
@@ -65,14 +96,15 @@
 // For a module other than 1 or 6 there is no table and no active value, so nothing happens.
 void TSelectionService::Deactivate(int module)
 {
-    if (TTable* table = TableOf(module)) {
+    const TSelectionModule* entry = SelectionModuleOf(module);
+    if (!entry)
+        return;
+    // The active number is cleared even when the module's table is missing.
+    if (TTable* table = m_dm.*(entry->table)) {
         table->CheckBrowseMode();
         table->SetFiltered(false);
     }
-    if (module == 1)
-        m_dm.activeContactList = 0;
-    else if (module == 6)
-        m_dm.activeProductList = 0;
+    m_dm.*(entry->activeNumber) = 0;
 }
 
 // Reports the stored count (aantal), not one counted from membership strings; an active number
